The shared controls still let some unusable measures through to drawing. On a ticks dial, a very thin line width pushes the minor ticks outside the rim, and on a small dial the progress dot lands on the wrong side of the centre. A canvas dial or level bar given a non-finite height still uses it, and so does a header with a non-finite title gap. Minor ticks should run inwards and measure at least 1 point, and a dot without room should be left out. An unusable size should paint no canvas dial and leave a level bar as its track. A non-finite title gap should count as 0. Ordinary sizes must look the same.

The opening comment says that progress, level and inset are clamped before they reach any geometry. That covers three inputs, but the drawing also depends on the size handed to the canvas and to the geometry reader, on distances derived from the line width, and on `style.titleGap`. Those are the places where a bad value still gets through, and none of them gives a sign when it happens. The result is simply a wrong picture.

The canvas dial is the clearest case. It takes `r` as half of `std::min(size.width(), size.height())` and leaves when `!(r > 0)`, and the comment there says that NaN leaves too. That holds only for a NaN width. `std::min(84.0, NaN)` compares NaN with 84, finds it not smaller and returns 84. So a size of 84 by NaN gives `r` = 42, passes the check, and carries a centre `c` whose y is NaN into every `drawLine`. An infinite height behaves the same way, with an infinite y.

I therefore check the sides separately instead of checking the radius. `drawable` asks that width and height are each finite and greater than 0, and the canvas asks it before it computes `c` or `r`. For 84 by NaN the callback now returns at once and paints nothing. For 84 by 84 it goes on with `r` = 42 as before. Adding `std::isfinite(r)` to the old condition would not help, because in the failing case `r` is a perfectly finite 42.

The tick length is the second problem. A minor tick has length `lw - 1`, and its inner end is placed at `std::max(0.0, r - len)`. That bound protects the centre but not the rim. With a line width of 0 and `r` = 42, the length is -1, so the inner end lies at 43 and the tick runs from 43 to 42, wholly outside the circle. With a line width of 1 the length is 0, which leaves only whatever the round cap makes of a line without extent.

`tickLength` gives minor ticks a floor of 1 point, so for a line width of 0 the same tick runs from 41 to 42. I considered a floor of 0, which would change fewer widths, but it would make every very thin dial depend on how a zero-length line is painted. The price is that line widths between 1 and 2 change slightly as well: at 1.5 a minor tick grows from 0.5 to 1 point. From 2 upwards `lw - 1` is already at least 1, so nothing moves there. Major ticks keep `lw + 2`, so they stay longer than the minor ones at any width that is not negative.

The third problem is the progress dot. It sits at distance `r - lw - 6` from the centre, with no lower bound. On a 20 by 20 dial with a line width of 6, `r` is 10 and the distance is -2. At a progress of 0.25 the direction is to the right, so the negative distance puts the dot 2 points to the left of the centre. The lit ticks then say one thing and the dot says the opposite.

Clamping that distance to 0 looks like the obvious repair, since the dashes do the same with their inner ends. For the dot it would be a poor one: at distance 0 it sits on the centre for any progress and points nowhere, while still covering a circle of radius 3. I prefer to leave it out when the distance is not positive, because the lit ticks still carry the progress. `dotOffset` returns an empty optional in that case, and the caller draws only when it gets an offset. A small positive distance still gets its dot, as it does today.

In the level bar, the fill takes its width from `levelWidth`, which already answers 0 for a width that is NaN. The height goes into `frame` just as it came, so a NaN or infinite height becomes a frame measure. The same `drawable` check fits here. For an unusable size I return the track view alone instead of an empty `View`, because a face still expects something in that slot, and I would have to check how the geometry reader treats empty content. For a usable size the stack has the same two capsules in the same order.

The header hands `style.titleGap` to `padding` unchecked. A skin builds that number, and a NaN there would probably spread into the height of the row and everything stacked below it. `finiteGap` replaces a value that is not finite with 0, which reads naturally as no extra space. I do not clamp negative gaps: a negative padding is finite, a skin may use it to pull content closer, and rejecting it would be a different decision from the one this work is about.

I keep these rules in small functions in an unnamed namespace. `drawable` has two users, and the tick and dot rules each need a sentence of explanation that would crowd the painting code. They stay private, so the interface that the faces compile against does not move. The opening comment gains a paragraph on these cases, and the comment about the negation goes, since it describes a check that no longer exists.

Current use should not notice any of this. The focus face asks for a line width of 5, and the existing image tests render 84 by 84 dials at that width. There a minor tick is 4 points long before and after, and the dot distance is 42 - 5 - 6 = 31 both ways, so the painted geometry is identical.

Tests should pin down the boundaries through rendered images. A ticks dial of 20 by 20 with a line width of 6 and a progress of 0.125 should leave its centre pixel unpainted, whereas today the dot covers it. An 84 by 84 ticks dial with a line width of 0 should show minor ticks just inside the rim. A header whose title gap is NaN should lay out exactly like one whose gap is 0. The non-finite sizes are harder to reach from an image test, so they may need a layout that hands such a size over directly.

@@ -4,6 +4,11 @@
  * the ring is put together from two stroked circles, while the dashed flavours are painted on a
  * canvas, where `dashCount` sets the number of dashes and `litDashes` how many take the accent
  * colour. `levelBar` leaves its fill width to `levelWidth` in the same way.
+ *
+ * Measures that cannot be drawn are settled here as well. A title gap that is not finite counts as
+ * 0. Where a side of the size offered is not finite or not positive, a canvas dial paints nothing
+ * and a level bar is its track alone. A tick always runs inwards from the rim, however thin the
+ * line, and the progress dot is left out on a dial too small to hold it.
  */
 #include "main/faces/SharedControls.h"
 
@@ -20,12 +25,45 @@
 
 namespace SharedControls {
 
+namespace {
+
+// The shortest a minor tick is drawn, in points.
+constexpr double minTickLength = 1;
+
+// Whether something can be drawn in `size`: both sides finite and positive. Each side is checked by
+// itself, because std::min(84.0, NaN) is 84 and would hide a height that is not a number.
+bool drawable(QSizeF size) {
+    const auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+    return usable(size.width()) && usable(size.height());
+}
+
+// The gap as given, negative ones included, or 0 when it is not finite.
+double finiteGap(double gap) { return std::isfinite(gap) ? gap : 0; }
+
+// How far a tick reaches inwards from the rim. Without the lower bound a line width below 1 would
+// give a minor tick a negative length and put it outside the dial.
+double tickLength(double lineWidth, bool major) {
+    return major ? lineWidth + 2 : std::max(minTickLength, lineWidth - 1);
+}
+
+// Where the progress dot of a ticks dial lies, seen from the centre. There is none when the ticks
+// leave no room: a negative distance would put the dot on the opposite side, and a distance of 0
+// would point nowhere.
+std::optional<QPointF> dotOffset(double progress, double radius, double lineWidth) {
+    const double distance = radius - lineWidth - 6;
+    if (!(distance > 0)) return std::nullopt;
+    const double a = 2 * std::numbers::pi * progress - std::numbers::pi / 2;
+    return QPointF(std::cos(a), std::sin(a)) * distance;
+}
+
+}  // namespace
+
 View header(const SkinStyle& style, const QString& title, View trailing) {
     return hstack(VAlign::center, 6, {
         text(style.caps(title)).font(style.title(12)).foreground(style.soft).lineLimit(1),
         spacer(4),
         std::move(trailing),
-    }).padding(Edge::bottom, style.titleGap);
+    }).padding(Edge::bottom, finiteGap(style.titleGap));
 }
 
 View header(const SkinStyle& style, const QString& title, const QString& symbolName) {
@@ -69,10 +107,9 @@
     const int lit = litDashes(n, p);
     const QColor accent = style.accent, faint = style.faint;
     return canvas([=](QPainter& g, QSizeF size) {
+        if (!drawable(size)) return;
         const QPointF c(size.width() / 2, size.height() / 2);
         const double r = std::min(size.width(), size.height()) / 2;
-        // Written as a negation so that NaN leaves here too.
-        if (!(r > 0)) return;
         g.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < n; ++i) {
             double len = 0, width = 0;
@@ -86,7 +123,7 @@
                 // Every fifth tick is longer and thicker; with a line width of 6 the lengths are 8
                 // and 5.
                 const bool major = i % 5 == 0;
-                len = major ? lw + 2 : lw - 1;
+                len = tickLength(lw, major);
                 width = major ? 1.8 : 1.0;
                 cap = Qt::RoundCap;
             }
@@ -102,12 +139,11 @@
         if (flavor == DialFlavor::ticks) {
             // The dot follows the exact progress, not the rounded number of lit ticks, so it can
             // stand between two of them.
-            const double a = 2 * std::numbers::pi * p - std::numbers::pi / 2;
-            const double rr = r - lw - 6;
-            const QPointF dot = c + QPointF(std::cos(a), std::sin(a)) * rr;
-            g.setPen(Qt::NoPen);
-            g.setBrush(accent);
-            g.drawEllipse(dot, 3.0, 3.0);
+            if (const std::optional<QPointF> offset = dotOffset(p, r, lw)) {
+                g.setPen(Qt::NoPen);
+                g.setBrush(accent);
+                g.drawEllipse(c + *offset, 3.0, 3.0);
+            }
         }
     });
 }
@@ -137,8 +173,11 @@
 
 View levelBar(double level, const QColor& color, const QColor& track) {
     return geometryReader([=](QSizeF size) {
+        const View trackView = capsule().fill(track);
+        // The fill takes its frame from the size, so without a usable one only the track is left.
+        if (!drawable(size)) return trackView;
         return zstack(Alignment::leading, {
-            capsule().fill(track),
+            trackView,
             capsule().fill(color).frame(levelWidth(level, size.width()), size.height()),
         });
     });
